Message formats can pick an argument by position only when it is text: `%0:s` works, but `%0:d`, `%1:m` or `%0:.4x` raises as an unknown placeholder. A message that has to name a number or an amount out of order, or twice, cannot be written. Let the single-digit `N:` prefix work with every placeholder that takes an argument, with the next argument being N+1 as for `%N:s`.

Surplus arguments are also accepted silently whenever the format merely contains the text `:s`, as in `:status`. They should be tolerated only when an indexed placeholder is really used, and raise otherwise.

The loop in `tprocs_message::format` recognises placeholders through one chain of `else if` branches, and each branch both parses the characters and renders the argument. The index prefix exists in only one of those branches, which requires a digit, then a colon, then exactly the letter `s`, and which asks `take` for a text. Nothing in the chain treats the prefix as something separate from the conversion. As a result, `%0:d` reaches the final `else` and raises "unknown placeholder", although the arguments are already reachable by index through `list`.

The need is easy to see from message wording. A sentence may have to mention a count before the name that the caller passes first, or repeat an amount. With texts the author writes `%1:s` and `%0:s`. With integers and currency the author has to change the argument order at the call, or pass the same value twice, which is exactly what the index is there to avoid.

The second problem is in the check for leftover arguments after the loop. It decides whether an indexed placeholder was used by searching the whole format for `:s`. That is a question about the parsed placeholders, but it is answered from the raw text, so ordinary text can satisfy it. A format that contains the SQL parameter `:status` disables the check, even though no placeholder in it is indexed. The program does format SQL lines with this function, so such text is not far-fetched.

The two problems belong together. Once `%0:d` and `%1:m` are valid, the search for `:s` also becomes wrong in the other direction, because a format can be indexed without containing those two characters. Extending the search to `:d`, `:m` and `:.` would only add more accidental matches. The loop knows precisely when it has met an index, so it should record that in a flag, and the check should read the flag.

For the parsing, I considered adding one indexed branch for each conversion. That would mean separate branches for `%N:d`, `%N:m`, `%N:.Nd` and `%N:.Nx`, each repeating the index arithmetic and the update of `next`. The chain already has one such copy, and several more would be easy to get out of step. The prefix is independent of what follows it, so the code should read it once and then read the rest of the placeholder in the same way whether or not it was there.

I therefore split the work into two steps. `read_placeholder` turns the characters after the percent sign into a small `tplaceholder` holding the conversion letter, the minimum digit count and an optional argument index. `render_argument` turns that and a `tformat_arg` into text, using the existing `padded_integer` and `money_text`. Between them, `argument_kind` states which kind each conversion accepts, so that `take` can keep its present role of raising on a missing argument or on one of the wrong kind.

The set of accepted forms must grow by the prefix and by nothing else. Today a precision is a single digit from 1 to 9 and is valid only before `d` or `x`, while `x` without a precision is unknown. I keep those rules: `x` needs the precision, `s` and `m` refuse it, and `d` works either way with a default of one digit. The percent escape is valid only directly after the first percent sign, so `%0:%` and `%.3%` stay unknown placeholders, as they are now.

The end of the format needs care, because the parser looks ahead by several characters. I use a small `peek` helper that gives a null character past the end, and no conversion accepts that character. A format ending in `%0:` or `%.4` therefore raises "unknown placeholder", the same message as at present. A percent sign as the very last character keeps its own "lone %" message, which is tested before anything else is read.

The index arithmetic keeps its present meaning. The current branch sets `next` to the index plus one after an indexed text. In the new loop an index first overwrites `next`, and the common `next++` then advances it, which gives the same value. The existing example, `%s and %0:s %s` with a and b, still gives "a and a b", because the last `%s` takes argument 1.

Take `%1:d files for %0:m` with a currency of 50000 ten-thousandths and the integer 3. Under the present code the first placeholder raises "unknown placeholder". Under the new code it yields 3 and sets `next` to 2, and then `%0:m` yields $5.00 and sets `next` to 1. The result is "3 files for $5.00". At the end `next` is below the argument count of 2, but the flag is set, so no fault is raised. The old text search would have rejected this very format, since it contains no `:s`.

Now take `status = :status and id = %d` with the integers 7 and 8. Today the loop uses 7, the check finds `:s` inside `:status`, and the function returns "status = :status and id = 7" while dropping 8 without a word. With the flag, no indexed placeholder has been seen, so the call raises "too many arguments". With 7 alone, both versions return the same text.

That last case is the one change that could surprise a caller. A call that passes too many arguments and has escaped notice because of an accidental `:s` will now raise `std::logic_error`. This is what the function already does for the same mistake in any other format, and the comment on the check says leftovers are a fault without an indexed placeholder. Formats that contain a literal `:s`, SQL lines above all, are still worth checking for surplus arguments. I leave the tolerance for truly indexed formats as it is, because tightening it could break messages that work today.

The signature of `format` and the texts of its faults stay the same, so no caller has to be altered. The comment at the top of the file and the one on `list` both tie the index to `%N:s`, so they need new wording. The placeholder description in the header remains true, although it names only the text form of the index. `std::optional` expresses the absence of an index better than a reserved number would, and it needs its standard header.

Tests should pin down the prefix with each conversion: `%0:d`, `%0:m`, `%0:.4d` and `%0:.4x`, where 255 gives 00ff in the last one. They should also cover a plain placeholder that follows an indexed integer, and an indexed placeholder whose argument has the wrong kind. On the refusing side, `%0:x`, `%0:.3s`, `%0:%` and a format cut off after the colon must raise. Finally, a surplus argument should be tried with a literal `:s` and no index, which must raise, and with a real index, which must not.

@@ -1,12 +1,14 @@
 /*
  * Renders tprocs_message::format strings by walking the format once. It takes arguments in order,
- * or by index for %N:s, and checks each argument's kind against its placeholder. Integers go
+ * or by index when a placeholder has an N: prefix (%0:s, %1:d), and checks each argument's kind
+ * against its placeholder. Each placeholder is read into a tplaceholder and then rendered. Integers go
  * through padded_integer and currency through money_text. The UTF-16/UTF-8 converters are also
  * used by tformat_arg to store UTF-16 text as UTF-8.
  */
 #include "procs/message_format.h"
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -16,6 +18,57 @@
 [[noreturn]] void format_fault(std::string_view aformat, const char* awhat) {
     throw std::logic_error(std::string("Message format fault (") + awhat + ") in \"" +
                            std::string(aformat) + "\"");
+}
+
+// One placeholder of a format, as read by read_placeholder.
+struct tplaceholder {
+    char conversion = '\0';       // 's', 'd', 'x', 'm', or '%' for a percent sign
+    int digits = 1;               // minimum digit count, used by 'd' and 'x'
+    std::optional<size_t> index;  // the argument named by an N: prefix
+};
+
+// Reads the placeholder whose '%' stands at apos and moves apos to its last character. The form is
+// %[N:][.D]c: N is one digit, D is 1 to 9. 'x' requires the precision, 's' and 'm' refuse it.
+tplaceholder read_placeholder(std::string_view aformat, size_t& apos) {
+    if (apos + 1 >= aformat.size()) format_fault(aformat, "lone %");
+    // Past the end of the format peek gives '\0', which no conversion accepts.
+    auto peek = [&](size_t aoffset) -> char {
+        return apos + aoffset < aformat.size() ? aformat[apos + aoffset] : '\0';
+    };
+    tplaceholder result;
+    size_t offset = 1;
+    if (peek(offset) >= '0' && peek(offset) <= '9' && peek(offset + 1) == ':') {
+        result.index = static_cast<size_t>(peek(offset) - '0');
+        offset += 2;
+    }
+    bool precise = peek(offset) == '.' && peek(offset + 1) >= '1' && peek(offset + 1) <= '9';
+    if (precise) {
+        result.digits = peek(offset + 1) - '0';
+        offset += 2;
+    }
+    result.conversion = peek(offset);
+    bool known = false;
+    switch (result.conversion) {
+        case 'd': known = true; break;
+        case 'x': known = precise; break;
+        case 's':
+        case 'm': known = !precise; break;
+        // The percent escape takes no argument, so it allows neither prefix nor precision.
+        case '%': known = offset == 1; break;
+        default: break;
+    }
+    if (!known) format_fault(aformat, "unknown placeholder");
+    apos += offset;
+    return result;
+}
+
+// The kind of argument that a conversion accepts.
+tformat_arg::tkind argument_kind(char aconversion) {
+    switch (aconversion) {
+        case 's': return tformat_arg::tkind::text;
+        case 'm': return tformat_arg::tkind::currency;
+        default: return tformat_arg::tkind::integer;
+    }
 }
 
 std::string padded_integer(int64_t avalue, int adigits, bool ahex) {
@@ -52,6 +105,17 @@
     return (negative ? "-$" : "$") + grouped + fraction;
 }
 
+// Renders an argument whose kind has already been checked against the placeholder.
+std::string render_argument(const tplaceholder& aplaceholder, const tformat_arg& aargument) {
+    switch (aplaceholder.conversion) {
+        case 's': return aargument.text();
+        case 'm': return money_text(aargument.integer());
+        default:
+            return padded_integer(aargument.integer(), aplaceholder.digits,
+                                  aplaceholder.conversion == 'x');
+    }
+}
+
 }  // namespace
 
 tformat_arg::tformat_arg(const std::u16string& avalue) : fkind(tkind::text), ftext(utf16_to_utf8(avalue)) {}
@@ -59,11 +123,12 @@
     : fkind(tkind::text), ftext(utf16_to_utf8(avalue ? std::u16string_view(avalue) : std::u16string_view())) {}
 
 std::string tprocs_message::format(std::string_view aformat, std::initializer_list<tformat_arg> args) {
-    // Pointers into the initializer_list let take reach any argument by index for %N:s.
+    // Pointers into the initializer_list let take reach any argument by index for an N: prefix.
     std::vector<const tformat_arg*> list;
     for (const auto& a : args) list.push_back(&a);
     std::string out;
     size_t next = 0;
+    bool indexed = false;  // set once a placeholder with an N: prefix has been met
     // take raises through format_fault on a missing argument or on one whose kind differs from the
     // placeholder's. So %d refuses a text and %m refuses a plain integer.
     auto take = [&](size_t aindex, tformat_arg::tkind akind) -> const tformat_arg& {
@@ -78,41 +143,23 @@
             out += c;
             continue;
         }
-        if (++i >= aformat.size()) format_fault(aformat, "lone %");
-        c = aformat[i];
-        if (c == '%') {
+        // read_placeholder leaves i on the last character of the placeholder.
+        const tplaceholder placeholder = read_placeholder(aformat, i);
+        if (placeholder.conversion == '%') {
             out += '%';
-        } else if (c == 's') {
-            out += take(next++, tformat_arg::tkind::text).text();
-        } else if (c == 'd') {
-            out += padded_integer(take(next++, tformat_arg::tkind::integer).integer(), 1, false);
-        } else if (c == 'm') {
-            out += money_text(take(next++, tformat_arg::tkind::currency).integer());
-        } else if (c == '.' && i + 2 < aformat.size() && aformat[i + 1] >= '1' && aformat[i + 1] <= '9' &&
-                   (aformat[i + 2] == 'd' || aformat[i + 2] == 'x')) {
-            int digits = aformat[i + 1] - '0';
-            bool hex = aformat[i + 2] == 'x';
-            out += padded_integer(take(next++, tformat_arg::tkind::integer).integer(), digits, hex);
-            i += 2;
-        } else if (c >= '0' && c <= '9' && i + 2 < aformat.size() && aformat[i + 1] == ':' &&
-                   aformat[i + 2] == 's') {
-            size_t index = static_cast<size_t>(c - '0');
-            out += take(index, tformat_arg::tkind::text).text();
+            continue;
+        }
+        if (placeholder.index) {
             // Example: "%s and %0:s %s" with (a, b) gives "a and a b". %0:s reuses argument 0, and
             // the next %s takes argument 1.
-            next = index + 1;
-            i += 2;
-        } else {
-            format_fault(aformat, "unknown placeholder");
-        }
-    }
-    // With no indexed placeholder, leftover arguments are a fault. The test looks for ":s"
-    // anywhere in the format text.
-    if (next < list.size() && list.size() > 0) {
-        // Extra arguments are tolerated only when an indexed placeholder reused earlier ones.
-        bool indexed = aformat.find(":s") != std::string_view::npos;
-        if (!indexed) format_fault(aformat, "too many arguments");
-    }
+            next = *placeholder.index;
+            indexed = true;
+        }
+        out += render_argument(placeholder, take(next++, argument_kind(placeholder.conversion)));
+    }
+    // Leftover arguments are a fault unless an indexed placeholder has moved the position. Only
+    // placeholders count here: a ":s" in the plain text of the format does not.
+    if (next < list.size() && !indexed) format_fault(aformat, "too many arguments");
     return out;
 }
 
